When one turn of the event loop changes controls in separate columns of a window, with small gaps between the rows, the region sent to the screen is poor. It is either one rectangle per control or, once there are more than 32 rectangles, one that spans everything, including the untouched middle. Each rectangle is a request to the window system, and a large spanning one copies pixels nobody changed. Such columns should reach the screen as a few compact areas, and the number of scattered controls alone should no longer cause the whole span to be sent. Every changed control must still be covered.

drawWindow() turns the places of all pictures due in one window into a single QRegion. At present it passes each place directly to a DrawnRegion, in the order that draw() has sorted them, and takes whatever region() returns. The order is by window, then by y, then by x, so the places arrive row by row.

DrawnRegion compares a new rectangle only with the last one it holds, and joins them if the union is at most twice the area of both. That works along a row and down a single column. It fails when a window has two columns that are far apart, because in row order the places alternate between left and right. The rectangle that would be a good partner is then never the last one.

Suppose the left column is at x 0 and the right column at x 500, each control is 100 by 20, and rows start every 24 pixels. The first left and right places have a union of 600 by 20, which is 12000 pixels, against a limit of twice 4000, so they stay apart. The next left place is compared with the right one of the row above, and that union is 600 by 44. Nothing ever joins.

With 10 rows, this gives 20 rectangles. QRegion cannot merge them down a column because of the 4-pixel gaps. With 20 rows there are 40 rectangles, which is more than the 32 that DrawnRegion keeps apart, so it returns the bounds: 600 by 476, or 285600 pixels, although the controls cover only 80000.

The sort order is not itself wrong. Sorting by x first would help the columns and spoil wide rows in the same way. Any single order combined with a comparison against the last rectangle has a layout that defeats it. What is missing is a step that remembers several areas at once and lets a place, or a row of places, find the area it belongs to.

I put that step in this file, ahead of DrawnRegion, as a small class called Blocks. DrawnRegion stays as it is and still makes the final decision, including whether the bounds are cheap enough to use as a whole. It is a header with a clear contract, namely rectangles in row order, and I can meet that contract by sorting the finished blocks before adding them. The row comparison therefore becomes a helper, standsBefore(), which draw() and Blocks both use. The order in draw() remains window, y, x.

Blocks works in two stages. Consecutive places first grow a strip, much as DrawnRegion joins neighbours now. When a place does not fit the strip, the strip is settled: it joins the block whose bounding rectangle grows least, if the result is compact enough, and otherwise becomes a block of its own. The strip stage matters for tables. A lone first cell of a second row may fit badly into a wide first row, while the complete second row fits well.

For the fit I allow bounds of at most one and a half times the pixels actually drawn. I count the drawn pixels separately from the bounds, so gaps accepted earlier do not make later, larger gaps acceptable. This is deliberately stricter than the factor of two in DrawnRegion, because its own allowance applies on top of mine. Two controls 100 wide with a gap of 150 remain separate in Blocks, since 350 exceeds 300, but DrawnRegion still joins them, since 350 is below 400.

In the example, the first left place becomes a strip and is settled when the right one arrives. The second left place then finds the left block: the union is 100 by 44, or 4400 pixels, and the limit is 6000. After 20 rows there are two blocks of 100 by 476. DrawnRegion compares the bounds of 285600 pixels with twice 95200, keeps the blocks separate, and the region has two rectangles totalling 95200 pixels. The version with 10 rows also ends with two rectangles instead of 20.

The number of blocks needs a limit, since settling searches all of them and a window may hold very many pictures. I set it at 32, the number DrawnRegion keeps apart. When the limit is reached, a strip joins the block that grows least even if the fit is poor. This bounds the work for each strip, and DrawnRegion can no longer fall back to the bounds merely because of the count. It can still choose them when they are at most twice the area of the blocks, which is the sensible reason.

Forced joins can make blocks overlap. That is safe for coverage, because a union always contains both parts and QRegion copes with overlapping rectangles. The overlapping pixels are counted twice when DrawnRegion weighs the bounds, which only makes it choose them a little earlier. QRegion may also cut blocks with staggered edges into bands, so the final rectangle count can exceed the number of blocks. That is already the case for staggered single rectangles, and having fewer blocks tends to reduce it.

A single changed control gives the same region as before: the place becomes the strip, the strip the only block, and the bounds are that place. A control with an empty rectangle contributes no pixels, so add() ignores it. If all places were empty, no block would exist, and DrawnRegion would return an empty region. A default QRect is null and its union with a place is that place, so the first place always fits the empty strip and needs no special branch.

The region may still be somewhat larger than the places, and since each place lies within its window, so does any union of them. The pictures themselves are not touched by this. Only the region prepared in drawWindow() differs, so what a control looks like should not change. The comment there has to name both classes that allow the extra pixels, and the one in draw() has to say that Blocks now depends on the order.

A test can compare a window's screen contents after changing two distant columns with those after an ordinary repaint, using 10 and 20 rows so that both sides of the limit of 32 are exercised. If the region can be observed through a platform backing store, the test should pin two rectangles for those columns, one unchanged rectangle for a single control, and, for a grid of widely scattered controls, that every place is contained in the region. I would check coverage in every case, because a missing pixel is a stale control, while an extra one only costs a little time.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,17 @@
 #include <tuple>
 
 namespace {
+
+qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+/// Row order: from top to bottom, and from left to right where the tops are level.
+bool standsBefore(const QRect &one, const QRect &other)
+{
+    return std::tuple(one.y(), one.x()) < std::tuple(other.y(), other.x());
+}
 
 // A graphics effect or a mask means the pixels shown are not simply what is drawn, so such widgets
 // keep the ordinary paint path.
@@ -63,6 +77,93 @@
     const QWidget *m_parent = nullptr;
     QWidget *m_window = nullptr;
     bool m_allowed = false;
+};
+
+/// Puts the places drawn in one window together to compact blocks. DrawnRegion joins a rectangle
+/// only with the one before it, and in row order the places of two distant columns alternate, so
+/// alone it would join neither column. Here the places that follow each other make a strip, and a
+/// strip that has ended goes to the block it suits best, wherever that stands.
+class Blocks
+{
+public:
+    /// Places come in row order.
+    void add(const QRect &place)
+    {
+        if (place.isEmpty())
+            return; // has no pixels
+        const Block single{place, area(place)};
+        // The first place always fits, as an empty strip adds nothing to it.
+        if (fits(m_strip, single)) {
+            join(m_strip, single);
+            return;
+        }
+        settle();
+        m_strip = single;
+    }
+
+    /// Covers all places, and some pixels more where that is cheaper. Called after the last place.
+    QRegion region()
+    {
+        settle();
+        // Blocks are made in the order in which strips end, and joining moves their corners, but
+        // DrawnRegion wants row order.
+        std::sort(m_blocks.begin(), m_blocks.end(), [](const Block &one, const Block &other) {
+            return standsBefore(one.bounds, other.bounds);
+        });
+        DrawnRegion drawn;
+        for (const Block &block : m_blocks)
+            drawn.add(block.bounds);
+        return drawn.region();
+    }
+
+private:
+    struct Block
+    {
+        QRect bounds;
+        qint64 pixels = 0; ///< of the places in it, without the gaps between them
+    };
+
+    // As many as DrawnRegion keeps apart; with more it would take the bounds of them all.
+    static constexpr int MostBlocks = 32;
+
+    /// Whether the two together are compact: the bounds are at most half as large again as what is
+    /// drawn in them. DrawnRegion allows more, but its allowance comes on top of this one.
+    static bool fits(const Block &one, const Block &other)
+    {
+        return 2 * area(one.bounds | other.bounds) <= 3 * (one.pixels + other.pixels);
+    }
+
+    static void join(Block &block, const Block &other)
+    {
+        block.bounds |= other.bounds;
+        block.pixels += other.pixels;
+    }
+
+    /// The strip has ended: it joins the block that grows least by it, or becomes a block itself.
+    void settle()
+    {
+        if (m_strip.pixels == 0)
+            return;
+        Block *nearest = nullptr;
+        qint64 leastGrowth = 0;
+        for (Block &block : m_blocks) {
+            const qint64 growth = area(block.bounds | m_strip.bounds) - area(block.bounds);
+            if (!nearest || growth < leastGrowth) {
+                nearest = &block;
+                leastGrowth = growth;
+            }
+        }
+        // Without room for another block the strip joins even where it does not fit; this also
+        // bounds the search above.
+        if (nearest && (m_blocks.size() >= MostBlocks || fits(*nearest, m_strip)))
+            join(*nearest, m_strip);
+        else
+            m_blocks.append(m_strip);
+        m_strip = Block();
+    }
+
+    Block m_strip; ///< the places added last; no pixels: none
+    QVarLengthArray<Block, MostBlocks> m_blocks;
 };
 
 } // namespace
@@ -164,12 +265,13 @@
 {
     collect();
     const auto inRowOrder = [](const Due &one, const Due &other) {
-        return std::tuple(one.window, one.place.y(), one.place.x())
-               < std::tuple(other.window, other.place.y(), other.place.x());
+        if (one.window != other.window)
+            return one.window < other.window;
+        return standsBefore(one.place, other.place);
     };
     // Sorting groups the pictures by window and puts each group in row order, which is what
-    // DrawnRegion needs to join neighbours. The check skips the sort when the pictures were added
-    // in order already.
+    // Blocks needs to gather neighbours into strips. The check skips the sort when the pictures
+    // were added in order already.
     if (!std::is_sorted(m_due.cbegin(), m_due.cend(), inRowOrder))
         std::sort(m_due.begin(), m_due.end(), inRowOrder);
     // Each run of one window gets one beginPaint(), endPaint() and flush().
@@ -202,11 +304,11 @@
 
 void PaintBatch::drawWindow(QWidget &window, Dues::const_iterator from, Dues::const_iterator to)
 {
-    DrawnRegion drawn;
+    Blocks blocks;
     for (auto each = from; each != to; ++each)
-        drawn.add(each->place);
-    // The region may be somewhat larger than the places, as DrawnRegion allows.
-    const QRegion region = drawn.region();
+        blocks.add(each->place);
+    // The region may be somewhat larger than the places, as Blocks and DrawnRegion allow.
+    const QRegion region = blocks.region();
     QBackingStore &store = *window.backingStore();
     // paintDevice() is used only between beginPaint() and endPaint(); the flush comes after, so
     // the whole batch reaches the screen together.
